A caller who wants to change one axis of a variable font has to pass `set_variation_by_axes` a value for each axis in the font's own order, even though the font reports its axes by name. Getting the order wrong quietly sets the wrong axis. Please add an `ImageFont` method, `set_variation_by_axis_names`, that takes a dict from axis name (str or bytes) to number. Axes left out of the dict should go to their defaults, including any fractional part. An unknown name should raise ValueError, and a failed conversion should leave the font's selection untouched. This is for fonts with an fvar table; existing methods keep their behaviour.

The class has two ways to set design axes, `setvaraxes` and `set_variation_by_axes`, and both hand a plain vector of doubles to `set_axes`. Nothing in that vector says which axis a number belongs to, so position alone decides. A caller who only wants a narrower width has to know where the width axis sits and what to pass for the others. A mistake in the order raises nothing as long as the items are numbers, which makes it hard to notice.

Selecting a named instance already works by name. `font_set_variation_by_name` turns its argument into bytes, searches `meta.instance_names`, and raises a ValueError naming the key if the search fails. The axis side has no equivalent, although the name records that label the axes are in the same tables. I want axis names to follow the same rules as instance names, so that a caller has one set of conventions to learn.

The obvious alternative is to let `set_variation_by_axes` accept a dict as well. I decide against it because its TypeError for anything that is not a list is existing behaviour that callers may rely on. A separate method, `set_variation_by_axis_names`, is purely additive. It requires a dict and raises TypeError with "argument must be a dict" for any other type, so the two input shapes stay clearly apart.

The conversion of a name to bytes currently sits inline in `font_set_variation_by_name`: bytes as they are, a str through `utf8_lossy`, and an AttributeError about `encode` for other types. I move it into `name_key`, and the "is not in list" error into `not_in_list`, then call both from the old method and the new one. Copying them would let the two methods drift apart. For the old method the checks, their order and the message text remain as they are, and the metadata is still ensured after the key is converted.

For the axes I read `variation_tables` directly, because the fvar entries hold each default as a 16.16 number. Dividing by 65536.0 as a double keeps the fraction. An axis whose stored default is 5734400 then starts at 87.5, whereas integer division would give 87 and an axis the caller never mentioned would move slightly off its default. That would be a strange side effect of setting some other axis.

Take a font with Weight first, default 400, and Width second, default 100. Today a caller who wants width 75 must pass `[400, 75]` to `set_variation_by_axes`, and `[75, 400]` is equally acceptable to the list conversion although it means something else. With the new method, `{"Width": 75}` starts from the defaults `[400.0, 100.0]`, finds "Width" at position 1, and passes `[400.0, 75.0]` to `set_axes`. The order of keys in the dict has no influence on which axis receives which value.

An omitted axis goes to its default and does not keep its current value. So two successive calls do not accumulate: `{"Weight": 700}` followed by `{"Width": 75}` ends with Weight back at 400. That makes the result depend only on the font and the dict, which is easier to reason about than hidden state. It also gives the empty dict a useful meaning, since every axis then goes to its default. I state this in the comment because a reader could reasonably expect the other behaviour.

Raw name records can contain NUL bytes, as UTF-16 text does for plain Latin letters. I strip NULs from both the axis names and the caller's key with `without_nul`, so "Weight" matches a record stored as twelve bytes, and the raw bytes match too if a caller passes those back. An unknown key is reported in its original form. For "Wieght" the message reads `b'Wieght' is not in list`, in the same wording that a wrong instance name gets.

If two axes share a name, the first in fvar order receives the value, which is the rule the comment in `font_set_variation_by_name` gives for instances. An axis without a name record gets an empty name, so an empty key would address the first such axis. If a dict contains both `"Width"` and `b"Width"`, the two keys are different to Python but reach the same axis, and the later item wins. None of these cases seems to deserve an error of its own.

Converting a value can run a `__float__` written in Python, and that code could change the dict while it is being walked. I therefore take the items with `PyDict_Items` and go through that list, which holds its own references to the keys and values. The engine is asked only after the last item has been converted, so an unknown name or a value that is not a number returns before `set_axes` and leaves the selection as it was. A failed value also gets the note for the `axes` parameter, as `font_setvaraxes` does.

Type 1 multiple-master fonts keep their axes outside the fvar table, so this method does not serve them, and `variation_tables` probably reports an error for such a font. The positional methods remain available there. Apart from the method itself, the table needs one more entry, so its size goes from 25 to 26, and the comment that states the count has to change with it.

A test should compare `{"Width": 75}` with the equivalent full list passed to `set_variation_by_axes`, by rendering or measuring the same text with both. It should also cover a bytes key, the empty dict, an unknown name with its message, a key of a wrong type, a value that is not a number, and an argument that is not a dict. After a failure, the text should measure as it did before the call. For `set_variation_by_name`, checks of the unknown-name message and of the AttributeError for an int guard the shared helpers.

@@ -890,25 +890,40 @@
     });
 }
 
+// The bytes that an instance or axis name is matched by: bytes as they are and a str by its UTF-8
+// form, with unpaired surrogates already replaced. Other types get the AttributeError that calling
+// `encode` on them would raise.
+std::optional<std::vector<std::uint8_t>> name_key(PyObject* o) {
+    if (PyBytes_Check(o)) {
+        const auto in = byte_sequence_from_python(o);
+        if (!in) return std::nullopt;
+        return std::vector<std::uint8_t>(in->view.begin(), in->view.end());
+    }
+    if (PyUnicode_Check(o)) {
+        const auto s = utf8_lossy(o);
+        if (!s) return std::nullopt;
+        return std::vector<std::uint8_t>(s->begin(), s->end());
+    }
+    binding::raise(PyExc_AttributeError,
+                   "'" + binding::type_name(o).value_or("object") + "' object has no attribute 'encode'");
+    return std::nullopt;
+}
+
+// Raises the ValueError for a name that the font does not have. Decoding with "replace" lets the
+// message be built for any key. An unknown "Bold" reads: b'Bold' is not in list.
+PyObject* not_in_list(const std::vector<std::uint8_t>& key) {
+    PyRef shown(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(key.data()),
+                                     static_cast<Py_ssize_t>(key.size()), "replace"));
+    if (!shown) return nullptr;
+    PyRef text(PyUnicode_FromFormat("b'%U' is not in list", shown.get()));
+    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+    return nullptr;
+}
+
 PyObject* font_set_variation_by_name(PyObject* self, const Args& args) {
     return writing(self, [&](FreeTypeFont& f) -> PyObject* {
-        std::vector<std::uint8_t> key;
-        // Bytes are compared as they are and a str by its UTF-8 form, with unpaired surrogates
-        // already replaced. Other types get the AttributeError that calling `encode` on them would
-        // raise.
-        if (PyBytes_Check(args[0])) {
-            const auto in = byte_sequence_from_python(args[0]);
-            if (!in) return nullptr;
-            key.assign(in->view.begin(), in->view.end());
-        } else if (PyUnicode_Check(args[0])) {
-            auto s = utf8_lossy(args[0]);
-            if (!s) return nullptr;
-            key.assign(s->begin(), s->end());
-        } else {
-            binding::raise(PyExc_AttributeError,
-                           "'" + binding::type_name(args[0]).value_or("object") + "' object has no attribute 'encode'");
-            return nullptr;
-        }
+        const auto key = name_key(args[0]);
+        if (!key) return nullptr;
         if (!ok(ft::ensure_variation_metadata(f))) return nullptr;
         // Stands in for missing metadata, so that the search simply finds nothing. It must outlive
         // `meta`, which may refer to it.
@@ -916,17 +931,8 @@
         const ft::VariationMetadata& meta = f.variation_metadata ? *f.variation_metadata : empty;
         // The match is exact, byte for byte. If two instances share a name, the first is chosen,
         // and the second can be reached only by its index.
-        const auto found = std::ranges::find(meta.instance_names, key);
-        if (found == meta.instance_names.end()) {
-            // Decoding with "replace" lets the message be built for any key. An unknown "Bold"
-            // reads: b'Bold' is not in list.
-            PyRef shown(PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(key.data()),
-                                             static_cast<Py_ssize_t>(key.size()), "replace"));
-            if (!shown) return nullptr;
-            PyRef text(PyUnicode_FromFormat("b'%U' is not in list", shown.get()));
-            if (text) PyErr_SetObject(PyExc_ValueError, text.get());
-            return nullptr;
-        }
+        const auto found = std::ranges::find(meta.instance_names, *key);
+        if (found == meta.instance_names.end()) return not_in_list(*key);
         const auto i = static_cast<std::size_t>(found - meta.instance_names.begin());
         // The three lists are parallel, so position `i` has to exist in each of them before it is
         // used below.
@@ -1009,6 +1015,40 @@
     });
 }
 
+PyObject* font_set_variation_by_axis_names(PyObject* self, const Args& args) {
+    return writing(self, [&](FreeTypeFont& f) -> PyObject* {
+        if (!PyDict_Check(args[0])) {
+            binding::raise(PyExc_TypeError, "argument must be a dict");
+            return nullptr;
+        }
+        const auto tables = check(ft::variation_tables(f));
+        if (!tables) return nullptr;
+        // Each axis starts at its default, fraction included, and not at its current value, so an
+        // axis that the dict leaves out returns to the default. Names are matched without NULs.
+        std::vector<std::string> names;
+        std::vector<double> values;
+        for (const auto& a : tables->fvar.axes) {
+            const auto name = ft::raw_name_bytes(tables->name.records, a.name_id).value_or(std::vector<std::uint8_t>{});
+            names.push_back(without_nul(std::string(name.begin(), name.end())));
+            values.push_back(static_cast<double>(a.default_) / 65536.0);
+        }
+        // A list of the items, since converting a value can run Python code that changes the dict.
+        PyRef items(PyDict_Items(args[0]));
+        if (!items) return nullptr;
+        for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
+            PyObject* item = PyList_GetItem(items.get(), i);
+            const auto key = name_key(PyTuple_GetItem(item, 0));
+            if (!key) return nullptr;
+            const auto found = std::ranges::find(names, without_nul(std::string(key->begin(), key->end())));
+            if (found == names.end()) return not_in_list(*key);
+            const auto value = binding::noted(binding::to_f64(PyTuple_GetItem(item, 1)), "axes");
+            if (!value) return nullptr;
+            values[static_cast<std::size_t>(found - names.begin())] = *value;
+        }
+        return set_axes(f, values);
+    });
+}
+
 PyObject* font_setvaraxes(PyObject* self, const Args& args) {
     return writing(self, [&](FreeTypeFont& f) -> PyObject* {
         // Accepts whatever to_f64_list does, not lists alone, and keeps its error with the
@@ -1021,8 +1061,8 @@
 
 // The order of parameters in each signature fixes the argument positions that the functions read,
 // so a change here needs the same change in their indices or OptionSlots. Defaults are repeated in
-// the functions, which see an omitted argument as nullptr. The number 25 is the count of entries.
-constexpr FunctionTable<25> IMAGE_FONT_METHODS{
+// the functions, which see an omitted argument as nullptr. The number 26 is the count of entries.
+constexpr FunctionTable<26> IMAGE_FONT_METHODS{
     "ImageFont",
     {
         {"truetype(fp, size, index=0, encoding=\"\", layout_engine=None)", "", font_truetype, CallableKind::StaticMethod},
@@ -1063,6 +1103,7 @@
         {"get_variation_names($self)", "", font_get_variation_names, CallableKind::Method},
         {"set_variation_by_name($self, name)", "", font_set_variation_by_name, CallableKind::Method},
         {"set_variation_by_axes($self, axes)", "", font_set_variation_by_axes, CallableKind::Method},
+        {"set_variation_by_axis_names($self, axes)", "", font_set_variation_by_axis_names, CallableKind::Method},
     },
 };
 
